The Calendars page tests say they check the calendar list in the settings file, but that list is read from the settings object in memory. If OK stopped flushing, these checks would still pass while the user's changes were lost. The calendar list, and the removal of a calendar's own settings, should be checked against what is really on disk after OK.

FileCalendars is documented as returning the calendars of the settings file, yet it takes its config from m_Settings.Config(). That object is the one the program writes into, and a wxFileConfig keeps written values in memory until it is flushed. So the function reports what was written to the object, whether or not any of it reached settings.ini. The check for Work's group in the removal test has the same blind spot, because it also asks m_Settings.Config().

The removal test shows the difference well. Suppose OK updated the settings object but left out the flush. Under the present lines, FileCalendars returns the two entries for Home and Lost, HasGroup for Work is false, and the test passes. Meanwhile the file on disk still lists the removed Work calendar and holds its group. With the new lines, FileCalendars reads that stale file, returns the old list including Work, and the comparison with expected fails. When OK does flush, both ways of reading give the same two entries, "Home|Settings fixture|1|0|1|" and "Lost|Missing|1|1|0|Travel". The options dialog is documented to flush the settings on OK, so the stricter check describes behaviour the program already promises.

I open a second wxFileConfig on the same path for each look at the file, in a small helper called SettingsOnDisk. Calling Flush on m_Settings.Config() before reading would be shorter, but it would do the dialog's work for it and hide the very fault I want to catch. Comparing raw text, as FileGroup does, suits an unchanged group such as Missing/Lost. It is awkward for Settings fixture, because wxFileConfig escapes the space when it writes a group header, so a search for the plain name would find nothing and a check for absence would pass for the wrong reason. A fresh wxFileConfig undoes the escaping by itself. It is never installed as the global configuration object, and since it is only read from, its destructor has nothing to write back.

A missing file needs no special handling. The count then falls back to 0, the returned list is empty, and a comparison with a filled list fails clearly. The format of the returned entries stays the same, including the question mark for a missing key, because the loop reads the new object through the same wxConfigBase reference. That way the callers' expected values need no adjustment.

In the removal test I keep the check on the settings object and add the one on disk beside it, since the two can fail separately. An absent group alone would also be what an unreadable file gives, so I first read Home's title through the same object and expect "Home title". With that in place, the missing Work group means that the removal reached the file. The comparison of Missing/Lost with m_LostBefore also gains from this: it already reads the disk, but without a flush it would compare an untouched file with itself.

@@ -219,12 +219,23 @@
         EXPECT_EQ(prompt.m_Next, names.size());
     }
     bool Enabled(int id) { return m_Dialog->FindWindow(id)->IsEnabled(); }
-    /// The calendars of the settings file in order: "name|plugin|enabled|readOnly|suppress|category".
+    /// The settings file read again from disk, apart from the settings object the program writes into.
+    std::unique_ptr<wxFileConfig> SettingsOnDisk() const
+    {
+        // m_Settings returns a written value even when it was never flushed, so it cannot tell whether
+        // OK reached the file. Nor is it flushed here, as that would do the dialog's work for it. The
+        // new object is only read from and thus writes nothing back when it is deleted.
+        return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, m_Dir / wxS("settings.ini"),
+                                              wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    }
+    /// The calendars of the settings file as it is on disk, in order:
+    /// "name|plugin|enabled|readOnly|suppress|category".
     std::vector<std::string> FileCalendars()
     {
         std::vector<std::string> rows;
-        wxConfigBase& config = m_Settings.Config();
-        // A missing count reads as 0 and gives an empty list.
+        const std::unique_ptr<wxFileConfig> file = SettingsOnDisk();
+        const wxConfigBase& config = *file;
+        // A missing count, or a missing file, reads as 0 and gives an empty list.
         const long count = config.Read(wxS("/Calendars/Count"), 0L);
         for (long i = 1; i <= count; ++i)
         {
@@ -415,6 +426,11 @@
     const std::vector<std::string> expected = {"Home|Settings fixture|1|0|1|", "Lost|Missing|1|1|0|Travel"};
     EXPECT_EQ(FileCalendars(), expected);
     EXPECT_FALSE(m_Settings.Config().HasGroup(SETTINGS_FIXTURE + wxS("/Work")));
+    // The group must be gone from the file too, not just from the settings object. Home's title
+    // shows that the file was really read, since an unreadable one would have no group of Work either.
+    const std::unique_ptr<wxFileConfig> file = SettingsOnDisk();
+    EXPECT_EQ(::Test::Text(file->Read(SETTINGS_FIXTURE + wxS("/Home/Title"), wxS("<missing>"))), "Home title");
+    EXPECT_FALSE(file->HasGroup(SETTINGS_FIXTURE + wxS("/Work"))) << "the removal reaches the disk";
     EXPECT_EQ(FileGroup("Missing/Lost"), m_LostBefore);
 }
 
